The PNG limits tests leave gaps around what they already check. An accepted picture is judged only by its width and first byte. Oversized length claims are tried only on text chunks. Header sides are tried only as a million each way, and pixel damage only at three positions.

Please make accepted pictures prove their height and all their pixel bytes. Also cover invalid sides, headers claiming more pixels than the stream holds, files cut before their pixels end, pixels spread over many chunks, and pictures around the size where Image starts mapping memory.

The decodes helper is where most of the tests get their verdict, and it is weak on the accepting side. When initWithImageData returns true, it checks that the width is 1 and that the first byte is 255. The source pixel is 255, 0, 0, 255, yet a decoder that produced 255, 0, 0, 0, or a picture two rows high with the right first byte, would pass unnoticed.

I therefore want an accepted picture to prove its height and its whole buffer. Image documents its pixels as always 8-bit RGBA, and getDataLen gives the size of the buffer. Copying that buffer into a vector and comparing it with the four expected bytes checks length and content together, and a failure prints both sides. The old check on the first byte is contained in the new one, so nothing is loosened.

The next gap is the length claims. The present cases claim 1.7 GB on a tEXt and on a zTXt chunk, and both files are refused because they end inside the claimed text. The same false claim on an iCCP chunk or on an unknown prVt chunk probably takes another route through the decoder, so each deserves its own case. Refusal is the right answer there too, because the file ends long before 1700000000 bytes have passed.

The header test builds its own signature, header and pixel chunk by hand, and it tries exactly one pair of sides, 1000000 by 1000000. Adding more pairs in that form would copy a dozen lines each time. The hand-written part repeats what redPixel does, apart from the two numbers, so I prefer to separate the signature and header into pngHeader and let redPixel take the claimed sides with a default of 1. Calls that pass only an extra chunk writer keep producing the same bytes.

With that in place, the header test can also try the sides that PNG itself forbids. A side must lie between 1 and 2^31 - 1, so 0 and 0x80000000 are both invalid, as a width or as a height. These cases belong beside the million-square one, because the header alone is enough to refuse them.

A header that is valid but promises more than the stream delivers is a different matter, so I give it a test of its own. The stream inflates to five bytes: a filter byte and one pixel. For a 2 x 1 header, the row needs nine bytes, and for a 1 x 2 header the second row is missing entirely. Image leaves new pixel memory uninitialised on the promise that every decoder writes all of its pixels, so accepting such a file would hand out garbage.

I also try a side of 1000000 paired with a side of 1 in that test. I do not know from here whether the decoder's own limit on sides catches it first, and the test does not need to know. If the limit does not refuse the picture, the missing pixels should, so the expected answer is the same on both routes.

The damage test says that any changed byte of the stream is refused, but it flips a bit at body, body + 4 and body + length - 1 only. The stream is tiny, so walking over all of its bytes costs almost nothing and makes the test match its claim. I let the walk run four bytes further, across the stored CRC, because a wrong checksum over good pixels is the same disagreement seen from the other side. The comment about leaving the stored CRC alone has to change with that.

Files that simply stop are another plain case. For the undamaged picture, the closing IEND chunk takes 12 bytes: four of length, four of type and four of CRC. Everything before it ends with the CRC of the pixel chunk. A cut at any shorter length leaves the signature, the header or the pixel chunk incomplete, and each of these must be refused. A cut at 20 bytes, for example, falls inside the header chunk.

I deliberately stop short of the cuts inside the closing chunk. By then the pixels and their CRC are complete, and whether a decoder insists on a proper ending is a matter of policy that I would have to check first. Asserting either answer would pin down behaviour that nobody has decided here. Each shortened file is a vector of its own, so a memory checker can notice a read past its end.

All of the above are mostly refusals, and a decoder that refuses too eagerly also needs a counterweight. PNG lets the pixel stream be divided over consecutive IDAT chunks at any point, so I write the red pixel's stream with one byte in each chunk. It has to decode to the same four bytes as the ordinary file. This is valid input that is easy to break when limits on chunks are tightened.

The last gap concerns size on the accepting side, since the accepted pictures in this file are a single pixel. Image takes pixel buffers below 256 KB from the heap and maps larger ones, with the exact size counted as mapped. At 256 pixels wide and four bytes each, a height of 255 gives 261120 bytes, 256 gives 262144, which is exactly 256 KB, and 257 gives 263168. These three heights cover both allocation paths and the boundary between them.

For those pictures, I give every pixel a distinct colour, with the column in red and the row split over green and blue. A shifted, repeated or reversed row then cannot match. The blue channel matters only at height 257, where row 256 would otherwise have the same green as row 0. I use the overload that takes the premultiplication choice and pass false, so the comparison does not depend on the process-wide switch, although the pixels are opaque anyway.

That test compares with std::equal inside EXPECT_TRUE instead of comparing two vectors with EXPECT_EQ, because a mismatch would otherwise print only the first 32 numbers of each side, which need not include the wrong one. The four-iterator form also compares the lengths, so a short buffer fails as well. The new expectations rest on the PNG format and on what Image documents, and I expect the present decoder to meet them, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Builds small PNG files byte by byte and checks which ones the decoder accepts. The helpers put
  * together chunks with a length, type, body and CRC, and from these a one-pixel red picture with
  * room for extra chunks between header and pixels. The tests then add oversized or numerous
- * chunks, claim huge sides in the header, or flip a bit in the pixel data. Every image is created,
- * tried and released within one call.
+ * chunks, claim sides in the header that are invalid or that the pixels do not fill, flip a bit in
+ * the pixel chunk, cut the file short, spread the pixels over many chunks, or build pictures
+ * around the size from which Image maps its memory. Every image is created, tried and released
+ * within one call.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -48,16 +50,24 @@
   return out;
 }
 
-// A 1 x 1 opaque red RGBA picture with `extra` written between its header and its pixels.
-std::vector<uint8_t> redPixel(const std::function<void(std::vector<uint8_t>&)>& extra) {
+// The signature and the header chunk of an RGBA picture with the given sides.
+std::vector<uint8_t> pngHeader(uint32_t width, uint32_t height) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
-  put32(header, 1);
-  put32(header, 1);
+  put32(header, width);
+  put32(header, height);
   // Eight bits a channel, colour type 6 for RGBA, then the standard compression and filter methods
   // and no interlacing.
   header.insert(header.end(), {8, 6, 0, 0, 0});
   chunk(png, "IHDR", header);
+  return png;
+}
+
+// A 1 x 1 opaque red RGBA picture with `extra` written between its header and its pixels. Other
+// sides change only what the header claims: the stream still holds one pixel.
+std::vector<uint8_t> redPixel(const std::function<void(std::vector<uint8_t>&)>& extra,
+                              uint32_t width = 1, uint32_t height = 1) {
+  std::vector<uint8_t> png = pngHeader(width, height);
   if (extra) extra(png);
   // A row begins with its filter type, 0 for none, followed by the four bytes of the pixel.
   chunk(png, "IDAT", deflated({0, 255, 0, 0, 255}));
@@ -80,7 +90,9 @@
   // caller judges.
   if (ok) {
     EXPECT_EQ(image->getWidth(), 1);
-    EXPECT_EQ(image->getData()[0], 255);
+    EXPECT_EQ(image->getHeight(), 1);
+    const std::vector<uint8_t> pixels(image->getData(), image->getData() + image->getDataLen());
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 0, 0, 255}));
   }
   image->release();
   return ok;
@@ -100,6 +112,10 @@
        [](auto& png) { chunk(png, "tEXt", text("Comment", std::string(180, 'x')), 1700000000u); }, false},
       {"a compressed text chunk claiming 1.7 GB",
        [](auto& png) { chunk(png, "zTXt", text("Comment", std::string(180, 'x')), 1700000000u); }, false},
+      {"an unknown chunk claiming 1.7 GB",
+       [](auto& png) { chunk(png, "prVt", std::vector<uint8_t>(180, 'x'), 1700000000u); }, false},
+      {"a colour profile claiming 1.7 GB",
+       [](auto& png) { chunk(png, "iCCP", text("p", std::string(180, '\0')), 1700000000u); }, false},
       {"a colour profile inflating to 16 MB",
        [](auto& png) {
          // A one-letter profile name, its closing zero and compression method 0, then the deflated
@@ -124,19 +140,24 @@
 }
 
 TEST(ImagePngLimits, SidesBeyondTheLimitAreRefusedFromTheHeader) {
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<uint8_t> header;
   // A million pixels a side at four bytes each would need 4 * 10^12 bytes, while the pixel chunk
-  // below holds a single pixel.
-  put32(header, 1000000);
-  put32(header, 1000000);
-  header.insert(header.end(), {8, 6, 0, 0, 0});
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", deflated({0, 255, 0, 0, 255}));
-  chunk(png, "IEND", {});
-  auto* image = new Image();
-  EXPECT_FALSE(image->initWithImageData(png.data(), png.size()));
-  image->release();
+  // holds a single pixel.
+  EXPECT_FALSE(decodes(redPixel(nullptr, 1000000, 1000000)));
+  // PNG allows sides from 1 to 2^31 - 1, so these are invalid whatever the other side is.
+  for (const uint32_t side : {0u, 0x80000000u}) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(decodes(redPixel(nullptr, side, 1)));
+    EXPECT_FALSE(decodes(redPixel(nullptr, 1, side)));
+  }
+}
+
+TEST(ImagePngLimits, PicturesShortOfThePixelsTheirHeaderClaimsAreRefused) {
+  // The stream holds one pixel, so a single column or row more already leaves it short.
+  for (const uint32_t side : {2u, 1000000u}) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(decodes(redPixel(nullptr, side, 1)));
+    EXPECT_FALSE(decodes(redPixel(nullptr, 1, side)));
+  }
 }
 
 // The pixels' stream is trusted to its chunks' CRCs alone: any changed byte of it is still
@@ -151,16 +172,66 @@
   // The chunk's body starts after the four letters of its type. The length field sits just before
   // the type, so its bytes are at body - 8 to body - 5.
   const size_t body = static_cast<size_t>(type - good.begin()) + 4;
-  // The stream's header, a pixel byte and the stream's trailing checksum.
   const size_t length = (size_t(good[body - 8]) << 24) | (size_t(good[body - 7]) << 16) |
                         (size_t(good[body - 6]) << 8) | good[body - 5];
-  for (const size_t at : {body, body + 4, body + length - 1}) {
+  // Every byte of the stream, then the four bytes of the chunk's CRC behind it.
+  for (size_t at = body; at < body + length + 4; ++at) {
     SCOPED_TRACE(at - body);
     std::vector<uint8_t> damaged = good;
-    // Flips one bit and leaves the stored CRC as it was, so the two no longer agree.
+    // Flips one bit in either the stream or the stored CRC, so the two no longer agree.
     damaged[at] ^= 0x10;
     EXPECT_FALSE(decodes(damaged));
   }
 }
 
+TEST(ImagePngLimits, FilesThatEndBeforeTheirPixelsDoAreRefused) {
+  const std::vector<uint8_t> good = redPixel(nullptr);
+  ASSERT_TRUE(decodes(good));
+  // The empty closing chunk takes 12 bytes; what comes before it ends with the pixel chunk's CRC.
+  const size_t pixelsEnd = good.size() - 12;
+  for (size_t length = 1; length < pixelsEnd; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(good.data(), good.data() + length);
+    EXPECT_FALSE(decodes(cut));
+  }
+}
+
+// PNG lets the pixels' stream be divided between IDAT chunks at any byte.
+TEST(ImagePngLimits, PixelsSpreadOverOneByteChunksDecode) {
+  std::vector<uint8_t> png = pngHeader(1, 1);
+  for (const uint8_t byte : deflated({0, 255, 0, 0, 255})) chunk(png, "IDAT", {byte});
+  chunk(png, "IEND", {});
+  EXPECT_TRUE(decodes(png));
+}
+
+// Image maps pixels of 256 KB or more on their own and takes smaller ones from the heap. The
+// heights put a picture just below that size, exactly on it and just above it.
+TEST(ImagePngLimits, PicturesAroundTheMappedSizeKeepEveryPixel) {
+  const uint32_t width = 256;
+  for (const uint32_t height : {255u, 256u, 257u}) {
+    SCOPED_TRACE(height);
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+      rows.push_back(0);
+      for (uint32_t x = 0; x < width; ++x) {
+        // Red tells the column, green and blue the row, so no two pixels are alike.
+        const uint8_t pixel[] = {uint8_t(x), uint8_t(y), uint8_t(y >> 8), 255};
+        pixels.insert(pixels.end(), pixel, pixel + 4);
+        rows.insert(rows.end(), pixel, pixel + 4);
+      }
+    }
+    std::vector<uint8_t> png = pngHeader(width, height);
+    chunk(png, "IDAT", deflated(rows));
+    chunk(png, "IEND", {});
+    auto* image = new Image();
+    EXPECT_TRUE(image->initWithImageData(png.data(), png.size(), false));
+    EXPECT_EQ(image->getWidth(), static_cast<int>(width));
+    EXPECT_EQ(image->getHeight(), static_cast<int>(height));
+    EXPECT_TRUE(std::equal(pixels.data(), pixels.data() + pixels.size(), image->getData(),
+                           image->getData() + image->getDataLen()));
+    image->release();
+  }
+}
+
 }  // namespace
